The test that looks for platform tokens in the clear in the database files can pass without having searched anything relevant. It accepts any renewal answer other than null, even if the renewed tokens never reached the table, and it silently skips database files that are absent. It should pass only when the renewed tokens are stored and the searched files really hold the account, because otherwise its success proves nothing.

The test makes a negative claim: none of the strings in `secrets` occurs in `data.db` or `data.db-wal`. Such a claim is worth something only if the tokens were written and the right bytes were read. The present lines secure neither. The renewal is guarded by `ASSERT_NE` against `ok:null`, and the comment above it says that this rules out a pass in which no new tokens were ever written. It does not, because the answer shows what the command handed out and not what the table holds. The loop then uses `continue` for a missing file, and nothing notices when both files are missing.

The first gap matters because of how the token hand-out behaves. It never fails but logs its problems, and a refreshed state can carry the error of a failed save alongside the new account. So a renewal whose save fails probably still answers with the new token. In that case the answer is `ok:` and the quoted new token, which differs from `ok:null`, and the search finds no new token because none was stored. The test passes today. Even an answer starting with `err:` satisfies the present check. With the row read back, `access_token` is still `access-token-that-ran-out`, which differs from `platform.last_access_token()`, so the test stops there.

I compare the answer with the exact token, then compare both tokens of the stored row with what the platform issued. The fake platform hands out a new refresh token on each refresh by default, so the row must carry `platform.last_refresh_token()`. The command has to run in its own statement before the comparison. The arguments of an assertion may be evaluated in either order, and `last_access_token()` could otherwise be read before the renewal happens.

For the second gap, suppose the database moves to another name. Both paths then fail the `exists` check, the loop makes no comparison, and the test passes. Asserting that `data.db` exists would be simpler, but it would only prove that there is a file, not that the account is in it. A positive control is stronger: the account id is not a token and is stored unsealed, so the same byte search that must miss the tokens must find the id. For the account stored here the id is `user-1`. With no file read, `found_account` stays false and the test now fails.

The id must not be demanded of each file. Recent pages may sit only in the write-ahead log, or may already have been copied to the main file, and the log may be absent. One flag across both files covers these cases, and skipping a missing file remains right. The token comparisons inside the loop stay as they are, so a token in the clear still fails with the file name and the token. The id is a short value in the same row as the sealed tokens, so I expect its bytes to be contiguous on a page, which a plain `find` needs.

@@ -329,18 +329,31 @@
   // Then a browser-style account with a refresh token, renewed once.
   store(make_account("user-1", unix_now() - 1, "refresh-token-in-use", "Ann", "access-token-that-ran-out"));
   platform.accept_refresh_token("refresh-token-in-use");
-  // The stored token has expired, so this call forces the renewal. Without the check the search
-  // below could pass although no new tokens were ever written.
-  ASSERT_NE(app->call("get_quillory_access_token"), "ok:null");
+  // The stored token has expired, so this call forces the renewal. It is made before the
+  // comparison, because the platform knows the new token only afterwards.
+  auto answer = app->call("get_quillory_access_token");
+  ASSERT_EQ(answer, "ok:\"" + platform.last_access_token() + "\"");
+  // The answer does not prove that the new tokens were saved, so the row is read back. Without
+  // these checks the search below could pass although no new tokens were ever written.
+  auto renewed = stored();
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(renewed->access_token, platform.last_access_token());
+  ASSERT_EQ(renewed->refresh_token, platform.last_refresh_token());
   const std::string secrets[] = {dev_token, "refresh-token-in-use", "access-token-that-ran-out",
                                  platform.last_access_token(), platform.last_refresh_token()};
   // SQLite can keep recent pages in the write-ahead log and old bytes in freed pages. Both files
   // are therefore searched, for replaced tokens as well as current ones; a file that is not there
   // is skipped.
+  //
+  // The account id is stored as it is, so the same search has to find it. Which of the two files
+  // holds it depends on SQLite, so one of them is enough.
+  bool found_account = false;
   for (const char* name : {"data.db", "data.db-wal"}) {
     auto path = app->data_dir() / name;
     if (!std::filesystem::exists(path)) continue;
     std::string bytes = torv::testing::read_file(path);
+    if (bytes.find(renewed->id) != std::string::npos) found_account = true;
     for (const auto& s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos) << name << " holds " << s;
   }
-}
+  EXPECT_TRUE(found_account) << "no searched file holds the account " << renewed->id;
+}
